A joystick slot steers from the analogue stick alone. A player who pushes a pad's point-of-view hat while the stick is centred gets no movement, although each step's joystick reading already carries the hat angles.

Make the hats steer too. While the stick is centred, a pushed hat should give the nearest of eight directions as a unit vector, scaled by the sensitivity as the stick's is. Straight pushes must leave the other axis at exactly zero. A deflected stick takes precedence and steers as it does today. Pushing a hat must not count as a button press, and a joystick that has not been polled yet must not steer.

`JoystickDirection` works from two values, `mX` and `mY`. It divides each by `kJoystickStep`, takes the length of the result, and returns early when that length is zero. `Joystick` also keeps an `mPov` array with four point-of-view hats, filled from the same reading as the axes, but the steering code does not consult it. A player who prefers the hat therefore has a slot whose buttons work and whose direction stays at zero.

The board update and the menus all call `Direction` to learn where the player is pushing. That makes `Controller` the right place for this: once the joystick branch understands hats, those callers get hat steering without any work of their own. Teaching each screen to read `mPov` would repeat the same angle arithmetic several times and would defeat the purpose of a slot that hides its device.

The hat values are angles in hundredths of a degree, clockwise from straight up, with -1 for a centred hat. The axes grow to the right and downward, as the keyboard's right and down keys giving +1 confirm. Up is therefore (0, -1) and right is (1, 0). I need a conversion from the angle to that pair, and I want it to end in the same form as the stick's whole steps, so that one piece of code turns either of them into a unit vector.

The obvious conversion is sine and cosine, but I decide against it. In floating point the cosine of 90 degrees is a tiny non-zero number, so a hat pushed straight right would carry a trace of vertical movement. A menu that compares an axis with zero could take that trace for a push. Instead I divide the circle of 36000 into eight sectors of 4500 and look up integer steps in a table. A hat normally reports eight positions anyway, and a device that reports finer angles gets the nearest of the eight.

The sector has to be centred on its direction, so half a sector, 2250, is added before the division. An angle of 2249 still counts as up, while 2250 becomes up and right. At the other end, 33750 and everything up to 35999 divide to 8, and the remainder by `kHatSectors` brings them back to sector 0, which is up. Without that remainder the lookup would run past the end of the table.

When the stick and a hat are pushed together, something has to decide between them. Adding the two would change the vectors that players get from the stick today, so the stick goes first and the hats are asked only when both stick axes divide to zero. This also reuses the existing resting zone: readings from -99 to 99 count as centred, so a stick that sits slightly off centre does not block the hat. With several hats, the first pushed one in array order steers, which is simple and predictable.

There is a trap in the initial state. `Joystick` declares `mPov` zero-initialised, and zero is also the angle for straight up. If `Direction` is asked before the first poll, a naive version would steer upward with nobody touching the pad. In a real reading the unused or centred hats are -1, so four zeros at once almost certainly mean that no reading has arrived. I treat that combination as centred. The cost is that a device with four hats all pushed straight up would be ignored, which I accept because nobody plays that way.

A concrete case shows the difference. Take a centred stick, (0, 0), with the hats at 9000, -1, -1, -1 and a sensitivity of 1. Under the present lines `ax` and `ay` are both 0, `length` is 0, and the function returns with x and y untouched, so the answer is (0, 0). Under the new lines the stick is centred, 9000 plus 2250 divided by 4500 gives sector 2, the step is (1, 0), and the player steers exactly (1, 0).

For a diagonal push at 4500 the sector is 1 and the step is (1, -1). Its length is the square root of 2, so the result is about (0.71, -0.71), where the present lines again give zeros. With the stick at (300, -450) and a hat at 18000, the present lines give (0.6, -0.8) from the steps (3, -4). The new lines give the same vector, because the deflected stick is taken before any hat is looked at.

Scaling needs no new code. `Direction` multiplies whatever the device branch produced by `mSensitivity`, so a pushed hat yields a vector as long as the sensitivity, exactly like a deflected stick. The comment there speaks of a deflected joystick, and I reword it to cover both sources. The description of `Direction` in the class header mentions only the joystick's deflection. It stays correct for the stick, and a mention of the hats can follow separately.

`Button` should keep its meaning. With -1 it asks whether any of the first `kJoystickActionButtons` buttons is down, and the game settings use that query in their pause handling. If a hat counted as a press there, moving around could probably trigger a pause. I leave the logic alone and state the rule in a comment at that branch, because with hats now steering someone may wonder whether they should count as buttons too.

Tests should pin down all eight directions with a centred stick, with exact zeros on the unused axis for the four straight ones. They should also cover the sector edges at 2249 and 2250, the wrap at 33750 and 35999, and a stick inside its resting zone with a hat pushed. The remaining cases are the stick's precedence, a second hat steering while the first is at -1, the sensitivity applied to a hat, `Button(-1)` staying false with only a hat pushed, and zeros from a joystick that has never been polled.

@@ -3,7 +3,8 @@
  * the slot to a keyboard or joystick that the InputManager owns, and Button and Direction then
  * branch on mType. Keyboard and joystick answers come from the snapshot taken by the last
  * InputManager::Poll, so that poll has to run before the controllers are asked. Mouse motion is
- * different: reading it uses it up for every controller on the same manager.
+ * different: reading it uses it up for every controller on the same manager. A joystick steers by
+ * its stick and, while the stick is centred, by its point-of-view hats.
  */
 #include "framework/input/Controller.h"
 
@@ -12,6 +13,7 @@
 #include "framework/input/InputManager.h"
 #include "framework/input/Joystick.h"
 #include "framework/input/Keyboard.h"
+#include "platform/InputDevices.h"
 
 namespace {
 constexpr const char* kNotConnected = "Not Connected";
@@ -19,6 +21,59 @@
 // a little off centre does not steer.
 constexpr int32_t kJoystickStep = 100;
 constexpr int kJoystickActionButtons = 4;
+// A point-of-view hat reads in hundredths of a degree clockwise from straight
+// up. Its circle is cut into eight sectors, each centred on one direction.
+constexpr int32_t kHatCircle = 36000;
+constexpr int32_t kHatSectors = 8;
+constexpr int32_t kHatSectorWidth = kHatCircle / kHatSectors;
+
+// A push away from the centre in whole steps per axis, right and down positive.
+struct Deflection {
+    int32_t x;
+    int32_t y;
+
+    bool Centred() const { return x == 0 && y == 0; }
+};
+
+// The push of each hat sector. Whole steps keep the unused axis of a straight
+// push at exactly zero, which a sine or cosine would not.
+constexpr Deflection kHatSteps[kHatSectors] = {
+    {0, -1},   // up
+    {1, -1},   // up and right
+    {1, 0},    // right
+    {1, 1},    // down and right
+    {0, 1},    // down
+    {-1, 1},   // down and left
+    {-1, 0},   // left
+    {-1, -1},  // up and left
+};
+
+// The integer division drops the remainder toward zero, so readings from -99
+// to 99 count as centred.
+Deflection StickDeflection(const Joystick& joystick) {
+    return {joystick.mX / kJoystickStep, joystick.mY / kJoystickStep};
+}
+
+// Before its first poll a joystick holds zero for every hat, and zero is also
+// the angle of straight up. All hats at zero is taken as "not read yet".
+bool HatsRead(const Joystick& joystick) {
+    for (int hat = 0; hat < platform::kJoystickPovs; ++hat)
+        if (joystick.mPov[hat] != 0) return true;
+    return false;
+}
+
+// The first pushed hat decides. A centred hat reads -1 and is passed over.
+Deflection HatDeflection(const Joystick& joystick) {
+    if (!HatsRead(joystick)) return {0, 0};
+    for (int hat = 0; hat < platform::kJoystickPovs; ++hat) {
+        const int32_t angle = joystick.mPov[hat];
+        if (angle < 0 || angle >= kHatCircle) continue;
+        // Half a sector is added to round to the nearest direction. The last
+        // half sector before the full circle wraps round to up.
+        return kHatSteps[(angle + kHatSectorWidth / 2) / kHatSectorWidth % kHatSectors];
+    }
+    return {0, 0};
+}
 }  // namespace
 
 Controller::Controller(InputManager* input) : mInput(input) {}
@@ -66,6 +121,7 @@
         case kControllerJoystick3:
         case kControllerJoystick4:
             if (!mJoystick) return false;
+            // The hats only steer: pushing one is not a button press, not even for -1.
             if (n == -1) {
                 for (int b = 0; b < kJoystickActionButtons; ++b)
                     if (mJoystick->ButtonDown(b)) return true;
@@ -89,8 +145,8 @@
         case kControllerJoystick4: JoystickDirection(x, y); break;
         default: break;
     }
-    // Scaling comes after the device's own result, so a deflected joystick gives a vector as long
-    // as the sensitivity.
+    // Scaling comes after the device's own result, so a joystick with its stick or a hat pushed
+    // gives a vector as long as the sensitivity.
     x *= mSensitivity;
     y *= mSensitivity;
 }
@@ -116,13 +172,16 @@
 
 void Controller::JoystickDirection(float& x, float& y) const {
     if (!mJoystick) return;
-    // The integer division drops the remainder toward zero, so readings from -99 to 99 count as
-    // centred. A stick at (300, -450) becomes (3, -4), length 5, and steers (0.6, -0.8).
-    const float ax = float(mJoystick->mX / kJoystickStep);
-    const float ay = float(mJoystick->mY / kJoystickStep);
+    // The stick goes first; the hats are asked only while it is centred.
+    Deflection push = StickDeflection(*mJoystick);
+    if (push.Centred()) push = HatDeflection(*mJoystick);
+    // With neither pushed, the zeros set by Direction stay and a division by zero is avoided.
+    if (push.Centred()) return;
+    // A stick at (300, -450) becomes (3, -4), length 5, and steers (0.6, -0.8). A hat pushed up
+    // and right becomes (1, -1) and steers about (0.71, -0.71).
+    const float ax = float(push.x);
+    const float ay = float(push.y);
     const float length = std::sqrt(ax * ax + ay * ay);
-    // A centred stick keeps the zeros set by Direction and avoids a division by zero.
-    if (length == 0.0f) return;
     x = ax / length;
     y = ay / length;
 }
